On the text placement controls, a position typed into `txtX` or `txtY` is only checked when the user leaves the field. Return does not move the preview text, and the scroll bars keep their old values, so the next bar step jumps away from what was typed. There is also no way to nudge a value from the field itself.

Return should take the typed position. Up, Down, Page Up, Page Down and the mouse wheel should step the position and angle fields, with the wheel also working on the angle dial. The position bars should follow the fields on Return and on Place. A control whose bar is disabled ignores this new input.

The typed position is handled by two connections, one per field. `editingFinished` on `txtX` calls `positionX()`, and on `txtY` it calls `positionY()`. The comment above them says what that is for: the position is checked as soon as the user leaves the field. Nothing in those lines redraws the preview or touches a scroll bar, so a typed number takes effect only when something else happens to redraw.

The stale scroll bar is the worse half. Suppose `XScroll` is at 0 and the user types 50 into `txtX`. The field reads 50 and the bar still reads 0. One click on the bar's arrow moves it to 1, and its change handler probably writes that 1 into the field, so the typed 50 is lost. `cmdPlace_Click` has the same gap: it reads `positionX()` and `positionY()`, redraws, and then enables both bars without giving them the position it has just used.

The missing nudge matters because placing lettering is mostly fine adjustment. Someone who has typed 50 and wants 51 has to retype the number or go to a bar that does not know about the 50. The angle has a field, a dial and a bar, and the field reacts only to Return and a double-click. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so those keys are free to act as they do in a spin box.

I want every step to go through the existing change handlers, not through a second path that writes the field and redraws. `XScroll_Change`, `YScroll_Change` and `HScroll1_Change` already exist for exactly this, and the last one also redraws the dial. So a step computes its target from the field, puts it on the bar, and lets the bar's signal do the rest. The catch is that `setValue` emits nothing when the bar already holds the target. With the bar at 51 and 50 typed in the field, Up has to produce 51 although the bar does not change. `moveBar` therefore calls the handler directly in that case, and the handler runs exactly once either way.

Return needs the opposite treatment. If it used the bar's signal, a typed position beyond the bar's range would be clamped by the bar and then written back over the field. A user may well want text that starts far off the tile, and today such a number survives. So `showOnBar` sets the bar under a `QSignalBlocker`: the bar goes as near as its range allows, the field keeps what was typed, and `DrawTextPreview()` is called once afterwards. Place uses the same helper for both bars, after its own redraw.

A step is different from Return, because it is relative and the bar defines where relative movement makes sense. `moveBar` clamps the target to the bar's minimum and maximum. With a maximum of 100 and 500 typed, both Up and Down bring the field to 100. `Document::moveTextTo` also keeps mouse and key moves within the position bars' range, so the two agree on the limit.

For the angle, the start value comes from `previewAngle()`, which is declared as the angle the preview draws, taken from the angle text. Stepping from the bar instead would ignore a typed number that has not been confirmed yet. The result is wrapped into 0 to 359. I reduce the float with `std::fmod` before converting it to `int`, because a very large typed number could round to a float just outside the `int` range, and that conversion would be undefined.

Some values make this concrete. With `045` in the angle field, Up does nothing today; with the new input the bar goes to 46 and the field shows `046`. With `350` typed, Page Up gives 360, which wraps to 0, so the field shows `000`. With 50 typed into `txtX` and `XScroll` enabled at 0, Return leaves the bar at 0 today. Afterwards the bar holds 50, provided its range reaches that far, and the next arrow click gives 51.

`HScroll1_Change` already has its own form of the wrap: 360 becomes 0 and -1 becomes 359. I let it use the same `wrappedAngle` function, so that there is one rule for coming round. For those two values the result is identical, and for 0 to 359 the function returns its argument, so no `setValue` follows. The bar's range is probably -1 to 360, given that the comment there speaks of one step past either end. That is worth confirming where the bar is built.

The key and wheel handling needs a little state, because fine wheels and touch pads report fractions of a notch that have to be added up. `TextPlacement::eventFilter` could recognise the events, but the running total would need one member per control in the class declaration. A small `QObject` subclass local to this file holds the remainder, the bar and the step function instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. There is one instance each for `txtX`, `txtY`, `txtAngle` and `picRotate`.

Teardown order needs some care. The filters are children of the `TextPlacement` object, and the widgets they watch may be destroyed before it. Widgets still receive events while the window is being taken down, at a time when the bar may already be gone. So the filter looks at the event type first and reads `bar_->isEnabled()` only for a key press or a wheel turn. All other events go on to the base implementation untouched.

The enabled state of the bar decides whether the new input applies. Place is where both position bars are enabled, which suggests that a disabled bar means the position is not taking input yet. Letting the keys bypass that would open a way around the existing rule. Return follows the same condition for both position bars, and `editingFinished` keeps checking the field whatever their state.

I considered making Up in `txtY` move the text upward, which would lower the number since positions are in pixels with y growing downward. In a field that shows a number, though, Up raising that number is what a spin box does, and it keeps `txtX`, `txtY` and the angle alike. Page Up and Page Down step by ten, and so does a wheel notch with Ctrl held. A key pressed with a modifier other than the keypad one is left alone, so existing shortcuts keep their meaning.

Tests should pin down the cases where the field and the bar disagree. One types 50 with the bar at 0, presses Return, and expects the bar at 50 and a redrawn preview; another does the same through Place. One puts the bar at 51 and the text at 50, presses Up, and expects 51. A typed value beyond the bar's maximum should survive Return but come to the maximum on a step. `359` plus Up should show `000`, and `000` plus Down should show `359`. Two wheel events of 60 should make one step together, and with the bar disabled neither Up nor Return should move anything.

@@ -1,4 +1,5 @@
-// Text placement: wiring, the live preview, position and angle, Place.
+// Text placement: wiring, the live preview, position and angle with their keyboard and wheel
+// steps, Place.
 
 #include "text/ui/TextPlacement.h"
 
@@ -9,12 +10,20 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qrb {
 
@@ -23,6 +32,96 @@
 // The preview and the dial compare the field's text with this exact string, so only this text
 // selects the unrotated PrintText path.
 const QString kNoRotation = QStringLiteral("000");
+
+// Up, Down and a wheel notch take the small step; Page Up, Page Down and a notch with Ctrl held
+// take the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+constexpr int kFullTurn = 360;
+
+// The angle within one revolution, 0 to 359: 360 -> 0, -1 -> 359.
+int wrappedAngle(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The bar follows a value taken elsewhere, as near as its range allows. Its change handler does
+// not run, so the field keeps a value outside that range.
+void showOnBar(QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+// Moves the bar to `value`, kept within its range, and has its change handler run once. The bar
+// reports nothing when it already stands there, but the field may still show something else.
+void moveBar(QScrollBar* bar, int value, const std::function<void()>& barChanged) {
+    const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    if (bar->value() == target)
+        barChanged();
+    else
+        bar->setValue(target);
+}
+
+// Turns the stepping keys and the wheel over one control into steps, while the bar that belongs
+// to the control is enabled. It has no signals or slots of its own, hence no Q_OBJECT.
+class StepInput : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    StepInput(QWidget* source, QScrollBar* bar, Step step, QObject* parent)
+        : QObject(parent), bar_(bar), step_(std::move(step)) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the bar: other events still arrive while the window is
+        // being taken down, when the bar may be gone.
+        std::optional<int> steps;
+        if (event->type() == QEvent::KeyPress && bar_->isEnabled())
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && bar_->isEnabled())
+            steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        if (!steps)
+            return QObject::eventFilter(watched, event);
+        if (*steps != 0)
+            step_(*steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty for a key that does not step.
+    static std::optional<int> keySteps(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return std::nullopt;
+        }
+    }
+
+    // Empty for a sideways turn; 0 while the turns do not yet add up to a whole notch.
+    std::optional<int> wheelSteps(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return std::nullopt;
+        wheelAngle_ += turned;
+        const int notches = wheelAngle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+    }
+
+    QScrollBar* bar_;
+    Step step_;
+    int wheelAngle_ = 0; // wheel turns not yet a whole notch
+};
 
 } // namespace
 
@@ -52,6 +151,26 @@
     // A typed position is checked as soon as the user leaves the field.
     connect(ui_.txtX, &QLineEdit::editingFinished, this, [this] { positionX(); });
     connect(ui_.txtY, &QLineEdit::editingFinished, this, [this] { positionY(); });
+    // Return takes the typed position while the bars are enabled: they follow it and the text
+    // moves there.
+    const auto takeTypedPosition = [this] {
+        if (!ui_.XScroll->isEnabled() || !ui_.YScroll->isEnabled())
+            return;
+        showOnBar(ui_.XScroll, positionX());
+        showOnBar(ui_.YScroll, positionY());
+        DrawTextPreview();
+    };
+    connect(ui_.txtX, &QLineEdit::returnPressed, this, takeTypedPosition);
+    connect(ui_.txtY, &QLineEdit::returnPressed, this, takeTypedPosition);
+    // A step starts from what the field holds, not from where the bar stands.
+    const auto stepX = [this](int steps) {
+        moveBar(ui_.XScroll, positionX() + steps, [this] { XScroll_Change(); });
+    };
+    const auto stepY = [this](int steps) {
+        moveBar(ui_.YScroll, positionY() + steps, [this] { YScroll_Change(); });
+    };
+    new StepInput(ui_.txtX, ui_.XScroll, stepX, this);
+    new StepInput(ui_.txtY, ui_.YScroll, stepY, this);
     // Return is routed through the key-press handler with key code 13, the carriage return it
     // checks for.
     connect(ui_.txtAngle, &QLineEdit::returnPressed, this, [this] { txtAngle_KeyPress(13); });
@@ -61,6 +180,14 @@
     connect(ui_.picRotate, &ImageBox::clicked, this, &TextPlacement::picRotate_Click);
     connect(ui_.mnuTypeAngle, &QAction::triggered, this, &TextPlacement::picRotate_Click);
     ui_.frmRotate->installEventFilter(this);
+    // The angle steps from the field's text too, and comes round at a full turn. The remainder is
+    // taken before the conversion, so that any typed angle fits an int.
+    const auto turn = [this](int steps) {
+        const int angle = int(std::fmod(previewAngle(), float(kFullTurn)));
+        moveBar(ui_.HScroll1, wrappedAngle(angle + steps), [this] { HScroll1_Change(); });
+    };
+    new StepInput(ui_.txtAngle, ui_.HScroll1, turn, this);
+    new StepInput(ui_.picRotate, ui_.HScroll1, turn, this);
     connect(ui_.cmdPlace, &QPushButton::clicked, this, &TextPlacement::cmdPlace_Click);
     connect(ui_.cmdStore, &QPushButton::clicked, this, &TextPlacement::cmdStore_Click);
     for (int k = 0; k < int(PositionSlots::kCount); ++k) {
@@ -196,10 +323,8 @@
 void TextPlacement::HScroll1_Change() {
     QScrollBar* bar = ui_.HScroll1;
     // One step past either end comes round to the other: the angle is always 0 to 359.
-    if (bar->value() == 360)
-        bar->setValue(0);
-    else if (bar->value() == -1)
-        bar->setValue(359);
+    if (const int wrapped = wrappedAngle(bar->value()); wrapped != bar->value())
+        bar->setValue(wrapped);
     const int angle = bar->value();
     ui_.txtAngle->setText(QString::fromStdString(formatAngle(angle)));
     drawAngleDial(angle);
@@ -278,6 +403,9 @@
     work->currentX = positionX();
     work->currentY = positionY();
     DrawTextPreview();
+    // The bars go on from the position just used, which may have been typed.
+    showOnBar(ui_.XScroll, positionX());
+    showOnBar(ui_.YScroll, positionY());
     ui_.XScroll->setEnabled(true);
     ui_.YScroll->setEnabled(true);
 }
